The test for a failed section of a parallel copy only makes section 4 fail. The first and the last section are special: the first starts at offset 0, and the last takes the bytes left over when the size does not divide by eight. A read error in either one is not tested here, so a mistake at the ends of a large file could go unnoticed. Please cover a failure in the first and in the last section with the same checks that section 4 gets, and keep the section 4 case under its present name.

AFailedSectionLeavesNoPartialFile copies a file of kThreshold + 1 bytes over an existing out/big and makes one section's reads fail with ERROR_IO_DEVICE. It then checks that the old version is intact, that the folder lists only ./big, that no handle is open and that the other seven sections reported their bytes. The section is hard-coded: section4 is size / 8 times 4. Nothing in this test fails at either end of the file, and those are the two sections where the arithmetic and the handle setup differ from the middle ones.

Putting another number in place of the 4 is not enough. The hook finds its victim by looking through faulty->seeks for the first seek to the section's start, and it relies on the source's seek coming before the destination's. The first section starts at offset 0, where a freshly opened handle already stands, so the copy probably makes no seek for it. The search would find nothing, firstSeek would stay INVALID_HANDLE_VALUE, no read would fail and the copy would simply succeed.

The last section breaks the final check instead. Here size is 104857601, so size / 8 is 13107200 and one byte is left over. The last section starts at 91750400 and has to cover 13107201 bytes for the copy to be complete. The present expectation, size - size / 8, is 91750401, but the other seven sections add up to 91750400. With section 7 as the victim, that check would fail by one byte although the copy behaves correctly.

So the choice of the handle needs two rules. For a start other than 0, the first recorded seek to that start names the source handle, exactly as today. For start 0, the handle is the one on which no seek was recorded. That is safe while other sections are running, because a section receives its handles already positioned at its offset, so its seek is in faulty->seeks before its first read. I put both rules into ReadsSection, which takes faulty.lock just as the present hook does, since reads arrive from several threads. It needs no remembered firstSeek: the list only grows during the copy, so the first match stays the same.

For the shape of the tests, a loop inside the existing test would have to clean up the files between rounds, and a failure would not say by its name which section it was about. A parameterised suite would avoid that but would rename the existing test, which could slip out of a name filter. I turn the body into a fixture member, CheckFailedSection(int section), and call it from three short tests. Each of them starts with its own temporary folder, and AFailedSectionLeavesNoPartialFile still means section 4. The price is two more sparse files of about 100 MiB to make and copy, which seems acceptable next to the other large-file tests.

The byte count then follows the section. The length is size / 8 except for section 7, where it is size - 7 * (size / 8), and the expected total is size - length. For sections 0 and 4 that gives 91750401, the value the section 4 case expects today. For section 7 it gives 91750400. The victim contributes nothing in any case, because every read on its source handle fails, including the first.

For section 4 the hook also picks the same handle as before: it looks for start 52428800, takes the first seek to it and compares the handle. For section 0 it returns true only for a handle absent from the seek list. If the copy ever began to seek for its first section as well, no read would fail and AFailedFirstSectionLeavesNoPartialFile would break visibly, since the old version would be replaced, rather than pass without testing anything.

What these tests should pin down is that the position of the failing section makes no difference to the user: the old destination stays, no partial file is left and no handle leaks. They also pin that the remaining sections run to their end, with the leftover byte counted in the last one. The product code should need no change, because a failed section is probably handled the same way whatever its index.

@@ -16,6 +16,17 @@
     static void MakeLargeFile(const std::string& path, std::uint64_t size) {
         ASSERT_TRUE(WriteLargeFile(path, size)) << path;
     }
+    // Whether handle is the source handle of the section that starts at start. The first
+    // section reads from where its handle was opened, so it is the one never sought on;
+    // for the others the source's seek comes before the destination's.
+    static bool ReadsSection(FaultyFileSystem& faulty, HANDLE handle, LONGLONG start) {
+        std::lock_guard<std::mutex> guard(faulty.lock);
+        for (const auto& seek : faulty.seeks)
+            if (start == 0 ? seek.first == handle : seek.second == start)
+                return start != 0 && seek.first == handle;
+        return start == 0;
+    }
+    void CheckFailedSection(int section);
     // How many times the copy opened the source.
     int SourceOpens(FaultyFileSystem& faulty, const std::string& source, const std::function<void()>& copy) {
         int opens = 0;
@@ -67,27 +78,18 @@
     EXPECT_EQ(fs->GetOpenHandleCount(), 0);
 }
 
-// A section that fails leaves the old destination as it was and no partial file;
-// the prompt carries that section's error.
-TEST_F(ParallelCopy, AFailedSectionLeavesNoPartialFile) {
+// A section (0 to 7) that fails leaves the old destination as it was and no partial
+// file; the prompt carries that section's error.
+void ParallelCopy::CheckFailedSection(int section) {
     MakeFolder(temp.Bytes("out"));
     const std::uint64_t size = kThreshold + 1;
     MakeLargeFile(temp.Bytes("big"), size);
     Write(temp.Bytes("out/big"), "old version");
     auto faulty = Base::MakeSmart<FaultyFileSystem>(fs.get());
     faulty->code = ERROR_IO_DEVICE;
-    // Reads on the source handle placed at section 4 fail.
-    const LONGLONG section4 = static_cast<LONGLONG>(size / 8) * 4;
-    HANDLE firstSeek = INVALID_HANDLE_VALUE;
-    faulty->failRead = [&](HANDLE handle) {
-        std::lock_guard<std::mutex> guard(faulty->lock);
-        for (const auto& seek : faulty->seeks)
-            if (seek.second == section4) {
-                firstSeek = seek.first; // the source's seek comes before the destination's
-                break;
-            }
-        return handle == firstSeek;
-    };
+    // Reads on the section's source handle fail.
+    const LONGLONG start = static_cast<LONGLONG>(size / 8) * section;
+    faulty->failRead = [&](HANDLE handle) { return ReadsSection(*faulty, handle, start); };
     auto handler = Base::MakeSmart<ScriptedHandler>();
     handler->answers = {Yes};
     handler->actions = {ErrorActionSkip};
@@ -97,8 +99,22 @@
     EXPECT_EQ(Read(temp.Bytes("out/big")), "old version");
     EXPECT_EQ(Listing(temp.Bytes("out")), "./big\n");
     EXPECT_EQ(fs->GetOpenHandleCount(), 0);
-    // The seven other sections ran to their end.
-    EXPECT_EQ(progress->total, size - size / 8);
+    // The seven other sections ran to their end. The last one also has the bytes left
+    // over by the division.
+    const std::uint64_t length = section == 7 ? size - 7 * (size / 8) : size / 8;
+    EXPECT_EQ(progress->total, size - length);
+}
+
+TEST_F(ParallelCopy, AFailedSectionLeavesNoPartialFile) {
+    CheckFailedSection(4);
+}
+
+TEST_F(ParallelCopy, AFailedFirstSectionLeavesNoPartialFile) {
+    CheckFailedSection(0);
+}
+
+TEST_F(ParallelCopy, AFailedLastSectionLeavesNoPartialFile) {
+    CheckFailedSection(7);
 }
 
 TEST_F(ParallelCopy, CancellingStopsEverySection) {
